When a database file of an earlier version is opened and a step of its upgrade fails, for instance because the disk is full, the failure can be lost. A column that could not be added goes unmentioned, and the two cleanups of old offers are noted as done even when they removed nothing, so they are not tried again.

An unfinished upgrade should be taken up again at the next opening, and the file should get its new version number only when the upgrade is complete. If a missing column cannot be added, the database should be refused with a Norwegian explanation that the upgrade failed.

The upgrade has three kinds of steps: it adds columns, runs two one-time cleanups, and deletes rows that no longer belong to anything. Then it writes `user_version`. Each step can fail for ordinary reasons such as a full disk, and `SqliteConnection` doesn't fail loudly: a statement that cannot run simply changes nothing. So the upgrade itself has to look at the outcome of each step, and today it mostly doesn't.

The columns are the clearest case. Both `ALTER TABLE` statements run at every opening, and the comment above them says that the failure on files that already have the columns means nothing. That is true of a duplicate column, but a full disk fails in the same way and is ignored just the same. The handler that fills `failure` is still installed at that point, yet the next line replaces it and `failure` isn't looked at again.

Take an old file whose `matches` table lacks `duration_min`, on a disk without room. Under the present lines the `ALTER TABLE` fails, nothing is said, and the cleanups start. Statements that name the column will then probably fail later, far from the cause. A current file takes the same path with a harmless error, so the two cases cannot be told apart afterwards.

The remedy is to ask first whether the column is there. A query on `pragma_table_info` with the table and column names answers that without provoking an error. The `ALTER TABLE` then runs only where it is needed, and any failure in this step is a real one. I prefer this to comparing error texts for "duplicate column name", which would tie the code to SQLite's English wording.

With that, the current file runs two small queries, finds both columns and leaves `failure` empty. The old file on the full disk attempts the statement, the handler records the reason, and the opening ends in `refuse`. I refuse here instead of going on, because a file without these columns doesn't fit what the program expects, and the check just above already treats a failure as a reason to refuse. The header says that `recover` tries again where there is a problem, so a user who frees some space isn't stuck.

The message deserves its own text. The existing one asks the user to check that the file is a Tindra database, but at this point the file has already passed that check and accepted a write. The new text says that the database is from an older version and could not be upgraded, gives the reason, and suggests checking free space and write access. Like the first refusal, it returns while the handler that refers to the local `failure` is installed, so `refuse` must detach that handler or close the connection without reporting through it. The earlier exit already depends on this, but it is worth checking.

The cleanups have a more lasting fault. `cleanupDuplicateMatches` calls `change` and then notes `Kept::duplicateCleanup` whatever happened, and the guard at its top returns as soon as the note exists. Suppose offers 3 and 7 have the same `search_id`, `key` and `cabin`, and the `DELETE` fails. Today `change` returns 0, the note is attempted anyway, and if it is stored the next opening returns at the guard. Both offers then stay for good.

The return value of `change` doesn't help, because 0 means both that nothing was changed and that the statement failed. A file without duplicates must still be noted as clean. `execute` returns false only for a failure and the statement has no parameters, so I use that and write the note only on success. In the example, the failed run leaves 3 and 7 in place without a note, and the next opening that works deletes 3 and keeps 7, the `MAX(id)` of the group.

`cleanupMismatchedMatches` has two places where it can fail. The `SELECT` may stop part of the way, which leaves `wrong` incomplete, and the transaction may be rolled back. I return early when the query reports failure, and note the cleanup only when `transaction` returns true, which the header defines as the changes being on the disk. Returning early means that the rows already found wait for the next opening as well. That is simpler than a partial cleanup, and nothing is lost by waiting.

I considered writing the note inside the transaction, so that the deletions and the note would be stored together. Transactions are not to be nested, though, and whether `note` opens one itself would have to be checked first. Keeping it outside costs little: if the deletions are stored and the note is not, the next opening looks through the offers once more and removes only those whose cities still don't fit their route.

The version number should be the last word on the upgrade. Its present condition is `!m_problem`, but the header says that a problem disappears again once storing works, so a failure in an early step may already be forgotten when the number is written. I therefore also require that both deletions of orphaned rows succeeded and that both cleanups are noted. The cleanups are declared `void`, and their notes already carry the answer, so asking `isNoted` is enough and no signature has to change. `!m_problem` stays as an additional condition.

Running the steps again has to be safe, and it is. An existing column is skipped, a noted cleanup is left out, and deleting orphaned rows twice finds nothing the second time. If one column was added and the other wasn't, the next opening adds just the missing one. While the number is not written, the opening probably also makes its usual copy before upgrading, which is welcome because offers may still be deleted.

Tests should pin down four things. A file without the two columns gets both, and opening it again reports no problem. If adding a column is made to fail, `problem` holds the upgrade message. If the deletion of duplicates is made to fail, for example by a trigger on `matches` that raises an error, neither the note nor the version number is written, and after the trigger is dropped the next opening leaves only the newest offer. A fresh file must still end with both notes and the current `user_version`.

@@ -4,6 +4,8 @@
 #include "core/Database.h"
 #include "core/DatabaseCopies.h"
 #include "core/DatabaseFile.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -56,9 +58,41 @@
 CREATE TABLE IF NOT EXISTS untold (match_id INTEGER PRIMARY KEY);
 )";
 
+/// A column that files of earlier versions lack, and the statement that adds it.
+struct AddedColumn {
+    QLatin1StringView table;
+    QLatin1StringView name;
+    const char* statement;
+};
+
+constexpr std::array addedColumns{
+    AddedColumn{"matches"_L1, "duration_min"_L1,
+                "ALTER TABLE matches ADD COLUMN duration_min INTEGER NOT NULL DEFAULT 0"},
+    AddedColumn{"searches"_L1, "include_partners"_L1,
+                "ALTER TABLE searches ADD COLUMN include_partners INTEGER NOT NULL DEFAULT 0"},
+};
+
+bool hasColumn(SqliteConnection& db, const AddedColumn& column) {
+    bool isThere = false;
+    db.query(
+        "SELECT 1 FROM pragma_table_info(?) WHERE name = ?",
+        [&isThere](const SqliteRow&) { isThere = true; }, QString(column.table),
+        QString(column.name));
+    return isThere;
+}
+
+/// Tries only what is missing, so that every failure here is a real one.
+void addMissingColumns(SqliteConnection& db) {
+    for (const AddedColumn& column : addedColumns) {
+        if (!hasColumn(db, column))
+            db.execute(column.statement);
+    }
+}
+
 } // namespace
 
-/// Nothing here harms a file that is up to date already.
+/// Nothing here harms a file that is up to date already. What fails is taken up again by the next
+/// opening; the version is written last, when everything has worked.
 void Database::upgrade() {
     QString failure;
     m_db.setErrorHandler([this, &failure](const QString&) {
@@ -77,16 +111,24 @@
                    DatabaseCopies::main(m_folder), failure));
         return;
     }
-    // Files of earlier versions lack these; the failure on all others means nothing.
-    m_db.execute("ALTER TABLE matches ADD COLUMN duration_min INTEGER NOT NULL DEFAULT 0");
-    m_db.execute("ALTER TABLE searches ADD COLUMN include_partners INTEGER NOT NULL DEFAULT 0");
+    addMissingColumns(m_db);
+    if (!failure.isEmpty()) {
+        refuse(u"Databasen %1 er fra en eldre versjon og kunne ikke oppgraderes (%2). Ingenting "
+               u"blir lagret. Sjekk at det er ledig plass på disken og at du har "
+               u"skrivetilgang."_s.arg(DatabaseCopies::main(m_folder), failure));
+        return;
+    }
     m_db.setErrorHandler([this](const QString& message) { noteFailure(message); });
     cleanupMismatchedMatches();
     cleanupDuplicateMatches();
-    m_db.execute("DELETE FROM matches WHERE search_id != -1 AND "
-                 "search_id NOT IN (SELECT id FROM searches)");
-    m_db.execute("DELETE FROM untold WHERE match_id NOT IN (SELECT id FROM matches)");
-    if (m_version < DatabaseFile::schemaVersion && !m_problem)
+    const bool isTidy =
+        m_db.execute("DELETE FROM matches WHERE search_id != -1 AND "
+                     "search_id NOT IN (SELECT id FROM searches)") &&
+        m_db.execute("DELETE FROM untold WHERE match_id NOT IN (SELECT id FROM matches)");
+    // A problem may be gone again by now, so each step is asked for.
+    const bool isComplete = isTidy && m_safekeeping.isNoted(Kept::routeCityCleanup) &&
+                            m_safekeeping.isNoted(Kept::duplicateCleanup);
+    if (m_version < DatabaseFile::schemaVersion && isComplete && !m_problem)
         m_db.execute(QByteArray("PRAGMA user_version = ") +
                      QByteArray::number(DatabaseFile::schemaVersion));
 }
@@ -100,30 +142,36 @@
         QString key;
     };
     QList<Row> wrong;
-    m_db.query("SELECT id,key,route,from_city,to_city FROM matches WHERE soldout = 0",
-               [&wrong](const SqliteRow& row) {
-                   const QStringList codes = row.text(2).split(u'-', Qt::SkipEmptyParts);
-                   if (codes.size() == 2 && !(Airports::cityConsistent(codes[0], row.text(3)) &&
-                                              Airports::cityConsistent(codes[1], row.text(4))))
-                       wrong.append({row.integer(0), row.text(1)});
-               });
+    const bool isRead = m_db.query(
+        "SELECT id,key,route,from_city,to_city FROM matches WHERE soldout = 0",
+        [&wrong](const SqliteRow& row) {
+            const QStringList codes = row.text(2).split(u'-', Qt::SkipEmptyParts);
+            if (codes.size() == 2 && !(Airports::cityConsistent(codes[0], row.text(3)) &&
+                                       Airports::cityConsistent(codes[1], row.text(4))))
+                wrong.append({row.integer(0), row.text(1)});
+        });
+    // There may be more of them; the next opening looks again.
+    if (!isRead)
+        return;
     // An offer without its seen rows, or the other way round, would be reported twice or never.
-    transaction([&] {
+    const bool isStored = transaction([&] {
         for (const Row& row : wrong) {
             m_db.change("DELETE FROM matches WHERE id = ?", row.id);
             // For every watcher, so that the offer can be found and reported afresh.
             m_db.change("DELETE FROM seen WHERE fare_key = ?", row.key);
         }
     });
-    m_safekeeping.note(Kept::routeCityCleanup);
+    if (isStored)
+        m_safekeeping.note(Kept::routeCityCleanup);
 }
 
 /// Earlier versions could store the same offer several times; the newest stays.
 void Database::cleanupDuplicateMatches() {
     if (m_safekeeping.isNoted(Kept::duplicateCleanup))
         return;
-    m_db.change("DELETE FROM matches WHERE soldout = 0 AND id NOT IN (\n"
-                "  SELECT MAX(id) FROM matches WHERE soldout = 0\n"
-                "  GROUP BY search_id, key, cabin)");
-    m_safekeeping.note(Kept::duplicateCleanup);
+    // Not `change`, whose 0 may also mean that there were no duplicates.
+    if (m_db.execute("DELETE FROM matches WHERE soldout = 0 AND id NOT IN (\n"
+                     "  SELECT MAX(id) FROM matches WHERE soldout = 0\n"
+                     "  GROUP BY search_id, key, cabin)"))
+        m_safekeeping.note(Kept::duplicateCleanup);
 }
